When the test with the long controller name fails, its output rarely says why. Checks on the shortened line report just that a condition was false, without the line drawn or any width. A virtual pad that was never attached, or that the service missed, looks the same as a label that did not update. The skip for a real controller does not say which one is connected. Failures and the skip should carry enough detail to find the cause from the log alone, particularly on machines with other fonts or window systems. What the test requires of the label must not weaken.

The long-name test depends on several things in sequence: a window that gets exposed, a service that polls, a virtual pad that attaches, a service that reports the pad, and finally a label that follows. At present the setup steps use plain QVERIFY, and the virtual pad goes straight from construction to a waiting comparison on label.text(). That comparison is the first place where trouble with the pad shows up, whatever the cause was.

Suppose SDL refuses the virtual pad. Under the present lines QTRY_COMPARE waits until it times out, then reports that the label's text is probably still "No controller connected." where the long line was expected. The output is identical if the pad attached but the service never picked it up, or if the service picked it up and the label ignored it. Those are three different faults in three different places. I therefore want a check of pad->isAttached() directly after construction, then a wait for service.padNames() to become non-empty, and then the existing comparison on the label. With a refused pad the test then stops at once with "SDL did not attach the virtual pad."

The second weakness is in the checks on the shortened line. QVERIFY prints the expression and the fact that it was false, and these expressions are about values that the reader of a log needs. Take a label 200 pixels wide whose drawn text measures 207 pixels. The present width check says only that the horizontalAdvance expression was not at most label.width(). The new message starts with "The label is 200 pixels wide; it shows", followed by the drawn text, "(207 pixels)", and then the whole text with its own width. That separates an ellipsis left out of the measurement from a window that was given an unexpected width.

The same description suits every check on shownText(), so I put it in one small function, describeLabel, instead of composing a message at each call. It reads width(), shownText() and the label's own fontMetrics(), which are the quantities that the width check already relies on, and text() for the whole line. I pass all the values in a single arg call, so a percent sign in a controller name cannot be taken for a placeholder. The function changes nothing on the label, so it does no harm if QVERIFY2 builds the message for a check that passes.

Comparison macros that print both operands of an inequality would be an alternative for the width check, but they exist only in newer Qt 6 releases, and I would have to check which release the project requires. They would also give two numbers without the text that produced them. QVERIFY2 avoids both drawbacks. I use qUtf8Printable for the messages because the drawn line ends in an ellipsis character, which a local 8-bit encoding may not be able to represent.

Two checks on shownText() are equality comparisons today: one after the label is given room for the whole line, and one after the pad is gone. QCOMPARE already prints both strings there, but a mismatch in either is most likely a question of width, which it does not print. I turn them into equality conditions with the description attached. The condition stays exactly as strict, and the description still holds both the drawn and the whole text. The comparisons on toolTip() and on the minimum width stay as they are, since the two values are all that a reader needs there.

Disconnecting has the same ambiguity as connecting. After pad.reset() the test waits for the label to say that no controller is connected, so a service that never notices the removal looks like a label that ignores it. A wait for service.padNames() to be empty goes in front of the text comparison. The comparison itself has to keep waiting, because I do not want the test to assume that the label changes at the same instant as the list of names. The comment there speaks of one waiting comparison, so it needs adjusting too.

The skip is not a failure, but it has the same problem. With one real controller named "Desk Pad", the present message is "A real controller is connected to this machine." and the new one is "A real controller is connected to this machine: Desk Pad." With several controllers the names are joined by commas. I read padNames() once into realPads, so the names in the message are the ones that caused the skip.

This test is itself what pins the label's behaviour down, so what matters is that a correct program still passes. The new waits ask for nothing that the label's text does not already imply, because the label is fed by the service: the long line can hardly appear without a reported pad, nor the empty line while one is still listed. The check of isAttached() assumes that VirtualPad attaches in its constructor, which is very probably so, since the test calls nothing else to attach it. A failing step returns immediately, so the extra waits do not add up in a failing run.

@@ -10,6 +10,23 @@
 
 #include <QtTest>
 #include <memory>
+
+namespace {
+
+// What the label draws and what it stands for, with their widths in the label's own font, for the
+// message of a failed check: a bare condition would only say that it was false.
+QString describeLabel(const PadStatusLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString shown = label.shownText();
+    const QString whole = label.text();
+    return QStringLiteral("The label is %1 pixels wide; it shows \"%2\" (%3 pixels) "
+                          "of \"%4\" (%5 pixels).")
+        .arg(QString::number(label.width()), shown,
+             QString::number(metrics.horizontalAdvance(shown)), whole,
+             QString::number(metrics.horizontalAdvance(whole)));
+}
+
+} // namespace
 
 class PadStatusLabelTest : public QObject {
     Q_OBJECT
@@ -45,11 +62,14 @@
     PadStatusLabel label(&service);
     label.resize(200, label.sizeHint().height());
     label.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&label));
-    QVERIFY(startPolling(service));
-    // A real pad would add its name to the line and spoil the exact texts below.
-    if (!service.padNames().isEmpty())
-        QSKIP("A real controller is connected to this machine.");
+    QVERIFY2(QTest::qWaitForWindowExposed(&label), "The label's window was not exposed in time.");
+    QVERIFY2(startPolling(service), "The pad service did not poll in time.");
+    // A real pad would add its name to the line and spoil the exact texts below. The message names
+    // it, so that whoever reads it knows what to unplug.
+    const QStringList realPads = service.padNames();
+    if (!realPads.isEmpty())
+        QSKIP(qUtf8Printable(QStringLiteral("A real controller is connected to this machine: %1.")
+                                 .arg(realPads.join(QStringLiteral(", ")))));
     QCOMPARE(label.toolTip(), QString());
     // Taken with the short text, so that the comparison after connecting shows that a long name
     // does not raise the minimum width.
@@ -58,26 +78,35 @@
     const QString whole =
         QStringLiteral("Connected: 8BitDo Ultimate 2.4G Wireless Controller for PC");
     auto pad = std::make_unique<VirtualPad>("8BitDo Ultimate 2.4G Wireless Controller for PC");
+    // Checked step by step, so that a failure tells a pad that SDL refused from one that the
+    // service missed, and both from a label that did not follow the service.
+    QVERIFY2(pad->isAttached(), "SDL did not attach the virtual pad.");
+    QTRY_VERIFY2(!service.padNames().isEmpty(),
+                 "The pad service did not report the virtual pad in time.");
     QTRY_COMPARE(label.text(), whole);
     QCOMPARE(label.minimumSizeHint().width(), narrowest);
-    QVERIFY(label.shownText() != whole);
-    QVERIFY(label.shownText().endsWith(QStringLiteral("…")));
+    QVERIFY2(label.shownText() != whole, qUtf8Printable(describeLabel(label)));
+    QVERIFY2(label.shownText().endsWith(QStringLiteral("…")),
+             qUtf8Printable(describeLabel(label)));
     // Measured in the label's own font: the ellipsis has to fit in the 200 pixels as well.
-    QVERIFY(label.fontMetrics().horizontalAdvance(label.shownText()) <= label.width());
+    QVERIFY2(label.fontMetrics().horizontalAdvance(label.shownText()) <= label.width(),
+             qUtf8Printable(describeLabel(label)));
     QCOMPARE(label.toolTip(), whole);
 
     // Given the room, the whole line shows.
     label.resize(label.fontMetrics().horizontalAdvance(whole) + 20, label.height());
-    QCOMPARE(label.shownText(), whole);
+    QVERIFY2(label.shownText() == whole, qUtf8Printable(describeLabel(label)));
     QCOMPARE(label.toolTip(), QString());
 
     label.resize(200, label.height());
     QCOMPARE(label.toolTip(), whole);
     // Destroying the virtual pad disconnects it; the label follows once the service has noticed,
-    // hence the waiting comparison.
+    // hence the waiting checks, first of the service and then of the label.
     pad.reset();
+    QTRY_VERIFY2(service.padNames().isEmpty(),
+                 "The pad service did not notice in time that the virtual pad is gone.");
     QTRY_COMPARE(label.text(), QStringLiteral("No controller connected."));
-    QCOMPARE(label.shownText(), label.text());
+    QVERIFY2(label.shownText() == label.text(), qUtf8Printable(describeLabel(label)));
     QCOMPARE(label.toolTip(), QString());
 }
 
